The popup text-fit test checks the popups, the shop's item cards and the continue offer in one test body per language. If the shop popup does not open, the body ends there. The continue offer is then never measured, its screenshot is not written, and the temporary catalog directory stays on disk. Please make the three parts run and report independently for each language, keeping every existing check and the screenshot names. The catalog directory should be cleaned up after a fatal failure too, once the game that uses it is gone. The old combined test name may go.

The single body of PopupTextsFit does three jobs in a row for each language. It measures the popups at the title, then signs in and measures the shop's cards, then stages a crash and measures the continue offer. The jobs share one GameHarness, one scene pointer and one catalogDir, and the removal of catalogDir is the last statement of the body.

The trouble comes from combining that layout with fatal assertions. ASSERT_NE(shop, nullptr) returns from the test function when it fails, so everything after it is skipped. That includes the whole continue offer, which does not need the shop at all, and it includes fs::remove_all. A problem in the shop therefore hides whatever is wrong with the continue popup, and it leaves a directory in the system's temporary folder.

Take the language "de" with getItemShopPopup() returning null. Today the body stops at the assertion: expectLabelsInside is never called for the continue popup, continue_popup_de.png is not written, and the rovix-texts-catalog directory remains. With the parts separated, only the card test for "de" fails. The continue test launches its own game, measures its popup and saves continue_popup_de.png as usual, and both tests remove their directories.

A passing run has a smaller flaw in the same place. The harness is a local of the body, so fs::remove_all deletes the catalog while the game and its test server are still alive. Whether the server reads the file again after it starts is something I would have to check, but the order is wrong either way. ShopFixture already does it the other way round: it resets its harness first and then removes the directory.

I put the directory and the options into the fixture and keep the harness local to each body. SetUp makes the directory and fills in the language and the catalog path, and TearDown removes the directory. GoogleTest calls TearDown after the body has returned, also after a fatal failure, and by then the local harness has been destroyed. The order is therefore right without any explicit reset. The non-throwing overload of remove_all stays, so a directory that cannot be removed still does not fail a test.

A scope guard inside the existing body would fix the leftover directory but not the skipped continue offer. Turning ASSERT_NE into EXPECT_NE is no answer either, because the next use of shop would dereference a null pointer. Deriving from ShopFixture does not fit, since it is not parameterised, leaves the language at its default and signs in straight away, whereas the popups here are measured before any sign-in. Separate tests on a small parameterised fixture solve both problems, and GoogleTest names the part that failed. The price is three launches per language where there is one now, and two sign-ins where there is one. I accept that for independent results.

Each body now has to build its own starting state. The popup test needs only the title. The card test and the continue test both launch, sign in and then ask the harness for the scene, so neither can hold a pointer from before the sign-in. That also makes the remark about the older lambdas unnecessary, because they live in another test. The continue test needs the window width again, so it reads it from the Director. It no longer starts from a scene whose shop has just been hidden, but nothing in its setup should depend on that, since it stocks the item and puts it in use itself.

The tests should keep pinning down exactly what they do now: the same popups, the same cards against ItemCard::kWidth, and the continue popup against the window width. The screenshots keep their names because these are still built from the language code. The visible difference is in the test names: InTheWindowAndOnTheCards disappears, so a filter that spells it out would have to be changed to the new names.

@@ -81,16 +81,30 @@
     EXPECT_TRUE(harness.view().saveScreenshot((shots / name).string())) << name;
 }
 
-class PopupTextsFit : public ::testing::TestWithParam<const char*> {};
-
-// Each language gets a harness of its own, built in the test body because the language and catalog
-// have to be in the options before the game launches.
-TEST_P(PopupTextsFit, InTheWindowAndOnTheCards) {
+// Each test builds a harness of its own from these options, because the language and catalog have to
+// be in them before the game launches.
+class PopupTextsFit : public ::testing::TestWithParam<const char*> {
+protected:
+    void SetUp() override {
+        _catalogDir = rovix::test::makeTempDir("rovix-texts-catalog");
+        options.language = language;
+        options.catalogPath = rovix::test::writeShopCatalog(_catalogDir);
+    }
+    // Runs after a fatal failure too, and after the test body's harness is gone. The overload taking
+    // an error code does not throw, so a directory that cannot be removed does not fail the test.
+    void TearDown() override {
+        std::error_code ignored;
+        fs::remove_all(_catalogDir, ignored);
+    }
+
     const std::string language = GetParam();
-    const std::string catalogDir = rovix::test::makeTempDir("rovix-texts-catalog");
     HarnessOptions options;
-    options.language = language;
-    options.catalogPath = rovix::test::writeShopCatalog(catalogDir);
+
+private:
+    std::string _catalogDir;
+};
+
+TEST_P(PopupTextsFit, PopupsInTheWindow) {
     GameHarness harness(options);
     harness.launchToTitle();
     GameScene* scene = harness.scene();
@@ -129,11 +143,14 @@
         expectLabelsInside(shown, shown, W);
         popup.hide();
     }
-
+}
+
+TEST_P(PopupTextsFit, ItemCardsInTheShop) {
+    GameHarness harness(options);
+    harness.launchToTitle();
     harness.signIn();
-    // The scene is fetched again after the sign-in instead of relying on the earlier pointer. The
-    // lambdas above hold that earlier pointer and are not used from here on.
-    scene = harness.scene();
+    // The scene is fetched after the sign-in instead of relying on a pointer from before it.
+    GameScene* scene = harness.scene();
     scene->selectorItemButton(nullptr);
     Popup_ItemShop* shop = scene->getItemShopPopup();
     ASSERT_NE(shop, nullptr);
@@ -146,8 +163,16 @@
     }
     saveShot(harness, "item_shop_" + language + ".png");
     scene->hideItemShopPopup();
-
-    // The continue offer, as a crash leaves the scene.
+}
+
+// The continue offer, as a crash leaves the scene.
+TEST_P(PopupTextsFit, ContinueOfferInTheWindow) {
+    GameHarness harness(options);
+    harness.launchToTitle();
+    harness.signIn();
+    GameScene* scene = harness.scene();
+    const float W = engine::Director::getInstance()->getWinSize().width;
+
     g_user->setItemCount(4, 1);
     // The item is stocked and put in use before the run starts, then the crash status and cracked
     // glass are set, and only then is the offer opened.
@@ -160,10 +185,6 @@
     harness.stepSeconds(1.5);
     expectLabelsInside(scene->getUseContinueItemPopup(), scene->getUseContinueItemPopup(), W);
     saveShot(harness, "continue_popup_" + language + ".png");
-    // The overload taking an error code does not throw, so a directory that cannot be removed does
-    // not fail the test.
-    std::error_code ignored;
-    fs::remove_all(catalogDir, ignored);
 }
 
 INSTANTIATE_TEST_SUITE_P(LongestLanguages, PopupTextsFit,
